The heap-call tests for the tuning engine's automated setters leave several edge cases unmeasured. Missing are a negative temperament index, tuning values that are NaN or outside their range, a temperament row that replaces a much shorter scale, and changes made while another thread holds the scale lock. The audio thread can meet such situations, and a heap call there risks an audible dropout. Please cover these cases. Also check that rejected or clamped values leave the engine in its documented state, and that a change postponed by the lock completes without heap calls.

The table of cases in the first test counts the heap calls of one setter call at a time, and its inputs are nearly all well-behaved. The only invalid one among the temperament cases is index 42, which is too high. The tonic case passes 5 and the pitch-bend case passes 12, both of which are in range. The engine documents separate behaviour for bad input: it clamps numeric values, ignores NaN and ignores an unknown temperament index. Those paths deserve the same measurement, because a host or a damaged state can probably deliver such values.

A zero heap count alone says little about a rejected value, since a setter that stored NaN would also count zero. I therefore want the final state checked after the loop. The order of the new cases matters for this: each out-of-range value comes first and NaN follows it. For the master tune, 1000.0 clamps to 480, and NaN must then leave 480 in place. The octave stretch goes from 3.0f to 1.25, and the pitch-bend range goes from 0.0f to 1. One check per setter after the loop then covers both the clamping and the NaN handling.

The temperament index works in the same way. The last valid choice in the table is row 1, followed by 42. Adding -1 right after 42 exercises the lower bound, which a check against the upper bound alone would miss. After the loop the index must still be 1. The tonic gets a single case, 99, which must end as 11; the present case leaves it at 5.

The larger gap is the lock. The temperament cases call setTemperament with one argument, so they use the default Waiting::allowed, and nothing competes for the mutex. The audio thread is meant to pass Waiting::never, and the engine promises that such a call neither waits nor touches the heap when another thread holds the mutex. That promise includes postponed work: a temperament row is refused with false, while a new master tune is stored and its table is left for completePendingChanges.

Holding the lock and calling the setters on the same thread would be the shortest test, but it is not valid. The setters probably use try_lock, and calling that on a std::mutex the thread already owns is undefined behaviour. The test thread therefore takes holdScaleLock, and a std::thread plays the audio thread. ScopedAllocationCount counts only the thread that creates it, so countHeapCalls has to run inside the worker. This also keeps the allocations for starting the std::thread out of the result.

As an example, take the scale 0, 300, 700, 1200, which has three degrees. With the lock held, the worker asks for row 4 and a master tune of 450.0. The row must be refused, so getDegreeCount stays 3. Once the lock is released, completePendingChanges must return true with no heap calls, and note 60 must sound higher than before, because the tune rose from 440 to 450. I compare with the earlier frequency rather than with an absolute value, which keeps the test independent of how the table is computed. I leave the octave stretch out of this test because it would move note 60 the other way and blur that comparison.

The last gap is storage that has to grow. The second test goes from a large scale to row 4, so the row always fits. Replacing a scale of two entries is the opposite direction: the row's twelve degrees plus the period need more room than the current list uses. Installing { 0, 1200 } after the large scale and then choosing row 5 must still count zero and give twelve degrees. If installing the short scale gave the larger storage away, this check would notice it.

The new cases need numeric_limits and std::thread, so the file has to include limits and thread. The new test uses the same skip as its neighbours, because heap calls are not counted in sanitizer builds. If a setter wrongly waited for the lock, the join would hang instead of reporting a failure. I accept that, since a hang still exposes the fault, and a timeout would add timing dependence to an otherwise deterministic test.

@@ -4,6 +4,8 @@
 #include "tuning/TuningEngine.h"
 
 #include <functional>
+#include <limits>
+#include <thread>
 
 /*
     The parameter listener runs the scalar setters and setTemperament on the audio
@@ -44,18 +46,71 @@
         { "temperament 10",       [&] { engine.setTemperament (10); } },
         { "temperament 1",        [&] { engine.setTemperament (1); } },
         { "temperament 42",       [&] { engine.setTemperament (42); } },
+        { "temperament -1",       [&] { engine.setTemperament (-1); } },
         { "master tune",          [&] { engine.setMasterTune (445.0); } },
         { "octave stretch",       [&] { engine.setOctaveStretch (1.02f); } },
         { "pitch-bend range",     [&] { engine.setPitchBendRange (12.0f); } },
         { "tonic",                [&] { engine.setTonic (5); } },
         { "note lookup",          [&] { juce::ignoreUnused (engine.getNoteFrequency (60)); } },
+        { "master tune 1000",     [&] { engine.setMasterTune (1000.0); } },
+        { "master tune NaN",      [&] { engine.setMasterTune (std::numeric_limits<double>::quiet_NaN()); } },
+        { "octave stretch 3",     [&] { engine.setOctaveStretch (3.0f); } },
+        { "octave stretch NaN",   [&] { engine.setOctaveStretch (std::numeric_limits<float>::quiet_NaN()); } },
+        { "pitch-bend range 0",   [&] { engine.setPitchBendRange (0.0f); } },
+        { "pitch-bend range NaN", [&] { engine.setPitchBendRange (std::numeric_limits<float>::quiet_NaN()); } },
+        { "tonic 99",             [&] { engine.setTonic (99); } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (countHeapCalls (c.action), 0) << c.what;
 
+    // Values out of range were clamped; NaN and unknown temperaments changed nothing.
+    EXPECT_EQ (engine.getTemperamentIndex(), 1);
+    EXPECT_DOUBLE_EQ (engine.getMasterTuneHz(), TuningEngine::maxMasterTuneHz);
+    EXPECT_FLOAT_EQ (engine.getOctaveStretch(), 1.25f);
+    EXPECT_FLOAT_EQ (engine.getPitchBendRange(), 1.0f);
+    EXPECT_EQ (engine.getTonic(), 11);
+
     // The count works: installing a new scale does allocate.
     EXPECT_GT (countHeapCalls ([&] { engine.setScale ({ 0, 1200 }, "Octave"); }), 0);
+}
+
+TEST (TuningEngineAllocation, SettersThatFindTheScaleLockedNeitherAllocateNorFree)
+{
+    if (! allocationCountingAvailable)
+        GTEST_SKIP() << "heap calls are not counted in sanitizer trees";
+
+    TuningEngine engine;
+    engine.setScale ({ 0, 300, 700, 1200 }, "Three");
+
+    const double frequencyBefore = engine.getNoteFrequency (60);
+    long heapCalls = -1;
+    bool rowInstalled = true;
+
+    {
+        const auto lock = engine.holdScaleLock();
+
+        // This thread owns the mutex, so the setters have to run, and be counted, on another one.
+        std::thread audioThread ([&]
+        {
+            heapCalls = countHeapCalls ([&]
+            {
+                rowInstalled = engine.setTemperament (4, TuningEngine::Waiting::never);
+                engine.setMasterTune (450.0, TuningEngine::Waiting::never);
+            });
+        });
+
+        audioThread.join();
+    }
+
+    EXPECT_EQ (heapCalls, 0);
+    EXPECT_FALSE (rowInstalled);
+    EXPECT_EQ (engine.getDegreeCount(), 3);
+
+    bool completed = false;
+    EXPECT_EQ (countHeapCalls ([&] { completed = engine.completePendingChanges(); }), 0);
+    EXPECT_TRUE (completed);
+    EXPECT_GT (engine.getNoteFrequency (60), frequencyBefore);
 }
 
 TEST (TuningEngineAllocation, TemperamentAfterALargeScaleReusesItsStorage)
@@ -74,4 +129,9 @@
 
     EXPECT_EQ (countHeapCalls ([&] { engine.setTemperament (4); }), 0);
     EXPECT_EQ (engine.getDegreeCount(), 12);
+
+    // A row that is longer than the scale it replaces finds the storage still there.
+    engine.setScale ({ 0, 1200 }, "Octave");
+    EXPECT_EQ (countHeapCalls ([&] { engine.setTemperament (5); }), 0);
+    EXPECT_EQ (engine.getDegreeCount(), 12);
 }
